Selecting text in the detail pane with the mouse also puts it on the X primary selection, so a middle click in another window pastes it. Select All in the same pane, whether by Ctrl+A or by the Select All command, only highlights the text. A middle click afterwards still pastes whatever was selected before, although the pane shows all its text highlighted. Select All in the pane should offer its text to the primary selection as a mouse selection does. The ordinary clipboard must stay untouched until the user copies.

The pane fills the X primary selection in one place, `OnLeftUp`. It skips the event so that the window can end the selection. A `CallAfter` lambda then reads `GetSelectedText()` and, if the text is not empty, passes it to `VlrPutClipboardText` with `true` as the second argument, which means the primary selection. That covers a drag, because a drag ends with the left button going up.

Select All never takes that route. In `OnCharHook`, the `'A'` branch calls `SelectAll()` and returns. In `TryEditCommand`, the last branch calls `SelectAll()` when `bCan` is true and the command is not a copy. Neither branch touches the primary selection, and no mouse button is released afterwards to trigger `OnLeftUp`. As far as I know, wx's own `SelectAll()` only marks the cells and repaints. Even if some version did hand text over, it would probably use wx's own conversion rather than `GetSelectedText()`, so I want the pane to supply the text itself.

Suppose the user drags over "0123" in the pane and then presses Ctrl+A on an entry whose only pair is "Name" and "Carl". Today the drag puts "0123" on the primary selection and Ctrl+A leaves it there, so a middle click elsewhere pastes "0123" while the whole entry is highlighted. With the new behaviour, Ctrl+A replaces it with the text `GetSelectedText()` returns for the full selection. Since that function puts different cells on lines of their own, the result is "Name", a line break and "Carl". The Select All command gives the same result, because both branches go through the same helper.

I put the shared work into two small functions in the anonymous namespace. `OfferPrimarySelection` takes the view, reads its selected text and hands it over if there is any. `SelectAllText` calls `SelectAll()` and then `OfferPrimarySelection`. `GetSelectedText()` and `SelectAll()` are both public, so free functions are enough and the class declaration does not have to change. `OnLeftUp` then uses `OfferPrimarySelection` too, so there is a single rule for what reaches the primary selection.

The obvious alternative is to override `SelectAll()` in the class. That would need a declaration in the header, and if the base method is not virtual, calls through a `wxHtmlWindow` pointer would bypass it. Repeating the lambda's body in both branches would also work, but it would leave three copies of the empty-text test to keep in step.

Timing differs between the two paths. After a mouse release the window still has to finish the selection, so `OnLeftUp` must keep its `CallAfter`. After `SelectAll()` returns, the selection is already in place, so the helper can read it straight away. The copy branch just above already calls `CopySelectedText()` directly inside the key handler, so using the clipboard functions at that point is nothing new.

If the selection yields no text, `OfferPrimarySelection` does nothing, and the primary selection keeps its content, possibly from another window. This is the rule the lambda has today. The result of `VlrPutClipboardText` is still ignored for the primary selection: if the clipboard cannot be opened, the text remains highlighted and Copy is still available. The ordinary clipboard is unaffected, because the helper always passes `true`. The `bCan` and `CanSelectAll()` conditions stay as they are, as do the return paths, so the main window, which offers its commands to the pane through `TryEditCommand`, gets the same answers as before.

A test should put a known text on both the clipboard and the primary selection, give the pane an entry and the focus, and send Ctrl+A. It should then check that `VlrGetClipboardText(true)` equals `GetSelectedText()` and that `VlrGetClipboardText()` still returns the known text. A second case should do the same through the Select All command. A drag should also still deliver its own text, since `OnLeftUp` now uses the shared helper.

@@ -87,6 +87,24 @@
         previous = c;
     }
     return out;
+}
+
+// Hands the pane's selected text to the X primary selection: the same text
+// as the clipboard gets. With nothing selected the primary selection keeps
+// what it holds, which may come from another window.
+void OfferPrimarySelection(const CVlrDetailView& view)
+{
+    const wxString text = view.GetSelectedText();
+    if (!text.empty())
+        VlrPutClipboardText(text, true);
+}
+
+// Select All by key or command. No mouse button is let go here, so the text
+// goes to the primary selection at once; the clipboard waits for Copy.
+void SelectAllText(CVlrDetailView& view)
+{
+    view.SelectAll();
+    OfferPrimarySelection(view);
 }
 
 } // namespace
@@ -322,7 +340,7 @@
     if (bCan && bCopy)
         CopySelectedText();
     else if (bCan)
-        SelectAll();
+        SelectAllText(*this);
     return true;
 }
 
@@ -340,7 +358,7 @@
         }
         if (key == 'A' && CanSelectAll())
         {
-            SelectAll();
+            SelectAllText(*this);
             return;
         }
     }
@@ -361,11 +379,7 @@
 void CVlrDetailView::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip(); // the window ends the selection and hands its text to X
-    // The X primary selection takes the same text as the clipboard.
-    CallAfter(
-        [this]
-        {
-            if (const wxString text = GetSelectedText(); !text.empty())
-                VlrPutClipboardText(text, true);
-        });
-}
+    // Only then is the selection complete, and the pane's own text replaces
+    // the one the window handed over.
+    CallAfter([this] { OfferPrimarySelection(*this); });
+}
